In ArchiveWorker, setLive, beginSource, endSource, capturing and rereading each repeat the same four statements to queue an event, although they differ only in the event's kind and in the one flag or text it carries. The repetition hides that difference, and a copied body with the wrong kind or the wrong field is easy to overlook. Please simplify these five calls so that each one shows just its kind and its value, and the filling of such events is no longer repeated. What reaches the queue must stay the same, and so must the public interface.

Five public calls, setLive, beginSource, endSource, capturing and rereading, have bodies of the same shape. Each declares an Event, sets event.kind, sets one more member, and passes the event to push with std::move. Three of them (setLive, endSource and rereading) set event.flag from a bool. The other two, beginSource and capturing, set event.text from a std::string_view. Only the kind and the value differ, yet a reader has to go through four statements per function to confirm that.

Nothing is wrong with what these bodies do today. The weakness is in how they would be extended or copied. If someone copies rereading and forgets to change Event::Kind::Rereading, or assigns text where flag is meant, the result still compiles, and the mistake sits among lines that look like all the others. I want the kind and the value next to each other on one line, and the assignment of the members in one place for each of the two shapes.

I am adding two small function templates in an unnamed namespace, FlagEvent and TextEvent. Each takes a kind and a value, sets those two members on a fresh event and returns it. They are templates because Event is private to ArchiveWorker: a free function outside the class cannot name that type, but a member function can pass it as a template argument. The call then reads push(FlagEvent<Event>(Event::Kind::Live, live)). A private static member function would also work, but it needs a declaration in the class, and I would rather not touch the header for something that only these function bodies use.

Designated initializers are the obvious alternative, because they need no helper at all. I decide against them because each call would leave several members of Event out. Some of those members probably have no initializer of their own, and GCC can then report missing field initializers when extra warnings are on. I also prefer two names to one overloaded name. With overloads on bool and std::string_view, a string literal would choose the bool version, since a pointer converts to bool by a standard conversion, while std::string_view needs a user-defined one. Separate names rule that out.

Two calls show that the queued event stays the same. For setLive(true), the present body produces an event with kind Live and flag true, and the other members keep what Event event; gives them. FlagEvent also starts from a default-initialized event and sets the same two members to the same values. For capturing("/data/pass.kiss"), both forms give kind Capturing and a text of "/data/pass.kiss", with flag left at its default.

The lifetime of the text deserves a check, because beginSource and capturing receive a view that the caller may release as soon as the call returns. TextEvent assigns the view to event.text with the same assignment as the present bodies, so the characters are copied on the calling thread before push runs. The helper returns the finished event by value, and that temporary goes straight into push, so no std::move is needed at the call. Nothing about locking or the order of events changes, since each function still makes exactly one call to push.

The frame call, heard, stays as it is. It probably fills several members, including the frame's bytes, so it fits neither shape, and forcing it into a helper would need a longer parameter list for a single user. The total line count hardly moves, because the helpers take up about what the five bodies give back. The gain is that each body becomes one statement.

Callers need no change: the receive code still switches the archive with setLive(true) and setLive(false), and the signatures are untouched. Event is private, so a test cannot inspect one directly and has to look at the outcome. It could run a source from beginSource to endSource, call waitUntilIdle, and check that the archive names that source. The cases most worth pinning down are endSource(true) and rereading(true), because a lost flag would go unnoticed if only false were ever passed. The existing window tests that wait for the archive to become idle should pass unchanged.

@@ -13,6 +13,29 @@
 
 namespace plovantis {
 
+namespace {
+
+// An event that carries only its kind and a flag: End, Live, Rereading. Event is private to
+// ArchiveWorker, so its member functions pass the type as the template argument.
+template <typename EventType>
+EventType FlagEvent(typename EventType::Kind kind, bool flag) {
+    EventType event;
+    event.kind = kind;
+    event.flag = flag;
+    return event;
+}
+
+// An event that carries only its kind and a text: Begin, Capturing.
+template <typename EventType>
+EventType TextEvent(typename EventType::Kind kind, std::string_view text) {
+    EventType event;
+    event.kind = kind;
+    event.text = text;
+    return event;
+}
+
+}  // namespace
+
 // thread_ is declared last in the class, so it starts only after every other member is built;
 // run() may touch them at once.
 ArchiveWorker::ArchiveWorker(std::string path, ImportSettings settings)
@@ -32,17 +55,11 @@
 }
 
 void ArchiveWorker::setLive(bool live) {
-    Event event;
-    event.kind = Event::Kind::Live;
-    event.flag = live;
-    push(std::move(event));
+    push(FlagEvent<Event>(Event::Kind::Live, live));
 }
 
 void ArchiveWorker::beginSource(std::string_view source) {
-    Event event;
-    event.kind = Event::Kind::Begin;
-    event.text = source;
-    push(std::move(event));
+    push(TextEvent<Event>(Event::Kind::Begin, source));
 }
 
 void ArchiveWorker::heard(const HeardFrame& frame) {
@@ -56,10 +73,7 @@
 }
 
 void ArchiveWorker::endSource(bool readWhole) {
-    Event event;
-    event.kind = Event::Kind::End;
-    event.flag = readWhole;
-    push(std::move(event));
+    push(FlagEvent<Event>(Event::Kind::End, readWhole));
 }
 
 void ArchiveWorker::push(Event event) {
@@ -160,17 +174,11 @@
 }
 
 void ArchiveWorker::capturing(std::string_view capturePath) {
-    Event event;
-    event.kind = Event::Kind::Capturing;
-    event.text = capturePath;
-    push(std::move(event));
+    push(TextEvent<Event>(Event::Kind::Capturing, capturePath));
 }
 
 void ArchiveWorker::rereading(bool on) {
-    Event event;
-    event.kind = Event::Kind::Rereading;
-    event.flag = on;
-    push(std::move(event));
+    push(FlagEvent<Event>(Event::Kind::Rereading, on));
 }
 
 void ArchiveWorker::handle(Event& event) {
